In AudioManagerTest, the check that each cue plays one of its own clips is hard to read and to diagnose. The expected clips are turned into name lists just so the check can search them. When the check fails, it reports neither the clip that was played nor the clips that were allowed. The table should state the expected clips directly, and a failure should name both sides.

The cue table describes its expected clips as strings. Cues with a single clip write `bank.winJingle->name()` and the like inside braces, while cues with a list go through the `names` helper, whose only job is to copy clip names out of a vector. The check then runs `std::find` over that vector and compares the result with `c.clips.end()` through `EXPECT_NE`. The intent is a simple membership question, but the reader has to unpack it from an iterator comparison.

The bigger cost appears when the check fails. `EXPECT_NE` reports its two operands, and here both are vector iterators, which GoogleTest probably prints as raw bytes. The trace says which cue was being played, but the clip name that reached the backend is missing, and so are the names that would have been accepted. Those are exactly the two facts needed to tell which wrong clip a miswired cue played in place of its own.

I want the table to hold the bank's clips themselves and the check to ask the question by name. `CueSynth::Clip` and `AudioManager::Clip` are both `std::shared_ptr<const AudioClip>`, so a list such as `bank.jumpWhoosh` goes straight into the table, and a single clip becomes a one-element braced list. The recorded play still holds only a string, so the comparison has to stay on names, and the new `isOneOf` does that. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can show its explanation. Keeping `std::find` and streaming a message after `EXPECT_NE` would be a smaller step, but it would leave the name conversion and the iterator comparison in place, and the test body would need to list the accepted names itself. A gmock matcher would also read well, but the file includes only gtest, and I do not want to add a dependency for one check.

Suppose a cue's list holds clips named a and b. If the backend records b, the present search stops at the second element, which differs from `end()`, and the check passes; `isOneOf` returns success at that same element. If the backend records c, the search returns `end()` and the check fails with two iterators in its report. `isOneOf` fails as well, but says: played 'c', expected one of: 'a' 'b'. I put quotes around the names so that an empty name or a stray blank is visible.

The strictness does not change. The comparison is still exact string equality, and an empty expected list still fails, because the loop finds nothing to match. The check remains an `EXPECT`, so the loop carries on to the remaining cues after a mismatch. The `ASSERT_EQ` on the number of plays still guards the access to index 0, and the source comparison is untouched. Since `names` serves only this table, it has no reason to stay once the table holds clips. No separate test is needed for the helper, because the eight cues in the table already exercise its success path.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Recorded plays are compared by clip name, so a list of expected clips is reduced to names here.
-std::vector<std::string> names(const std::vector<AudioManager::Clip>& clips) {
-    std::vector<std::string> out;
-    for (const auto& c : clips) out.push_back(c->name());
-    return out;
+// Recorded plays hold only the clip name, so `played` is compared with the names of `clips`. A
+// failure tells which clip was played and which ones were expected.
+::testing::AssertionResult isOneOf(const std::string& played,
+                                   const std::vector<AudioManager::Clip>& clips) {
+    std::string expected;
+    for (const auto& c : clips) {
+        if (c->name() == played) return ::testing::AssertionSuccess();
+        expected += " '" + c->name() + "'";
+    }
+    return ::testing::AssertionFailure()
+           << "played '" << played << "', expected one of:" << expected;
 }
 
 class AudioManagerTest : public test::MatchFixture {
@@ -69,17 +75,17 @@
     struct Case {
         const char* cue;
         const char* source;
-        std::vector<std::string> clips;
+        std::vector<AudioManager::Clip> clips;
     };
     const Case cases[] = {
-        {"tournamentWinSound", "audioSourceWinTournament", {bank.winJingle->name()}},
-        {"matchWinSound", "audioSourceWinLose", {bank.pointWhistle->name()}},
-        {"wallBounce", "audioSourceWallBounce", {bank.wallKnock->name()}},
-        {"jumpSounds", "audioSourceJump", names(bank.jumpWhoosh)},
-        {"smatchBall", "audioSourcesmatchBall", names(bank.smashCrack)},
-        {"normalHitBall", "audioSourcenormalHitBall", names(bank.hitThump)},
-        {"superSmatchBall", "audioSourcesuperSmatchBall", names(bank.smashFinish)},
-        {"jumpSoundsVocal", "audioSourceJumpSoundsVocal", names(bank.jumpVocal)},
+        {"tournamentWinSound", "audioSourceWinTournament", {bank.winJingle}},
+        {"matchWinSound", "audioSourceWinLose", {bank.pointWhistle}},
+        {"wallBounce", "audioSourceWallBounce", {bank.wallKnock}},
+        {"jumpSounds", "audioSourceJump", bank.jumpWhoosh},
+        {"smatchBall", "audioSourcesmatchBall", bank.smashCrack},
+        {"normalHitBall", "audioSourcenormalHitBall", bank.hitThump},
+        {"superSmatchBall", "audioSourcesuperSmatchBall", bank.smashFinish},
+        {"jumpSoundsVocal", "audioSourceJumpSoundsVocal", bank.jumpVocal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cue);
@@ -91,8 +97,7 @@
         EXPECT_EQ(backend.plays()[0].params.source, c.source);
         // Which clip of a list gets drawn is left open, so the check asks only that it belongs to
         // the cue's list.
-        EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), backend.plays()[0].clip),
-                  c.clips.end());
+        EXPECT_TRUE(isOneOf(backend.plays()[0].clip, c.clips));
     }
     // Names match exactly; anything else is dropped.
     backend.clear();
